The colour button lets a program choose which parts follow Checked, which parts flash, and whether its text is engraved. The Qt button tests do not exercise these choices. The one check labelled as covering the engraving also passes for flat text, because the bevel itself contains white. Please cover the text, text colour, face colour and bevel under CheckedOptions. Cover text, text colour and face colour under FlashOptions, and cover the engraved and plain text of Text3D. A part that ignores its option should then fail a test. The button's behaviour stays as it is.

The clearest weakness is the check in the off-face test that says "engraved: highlight copy". It asks whether any white pixel exists in the whole picture of the button. The innermost raised ring is drawn in 0xFF grey in row 3, which is white, and the line three above this check already requires the raised rings. The white check therefore holds whether or not the text has a highlight.

A concrete case shows it. If the button drew its off text with no engraving, InkOf(s, clWhite) would still return the box of that ring. The box is not empty, so EXPECT_FALSE passes and the lost engraving goes unnoticed. The check is true, but its label claims something it does not prove.

The second gap is about choice. TAbColBitBtn has CheckedOptions and FlashOptions, and both default to every part. With those defaults all the parts change together, so a button that ignored the sets would look the same as one that obeyed them. Only a smaller set can tell the two apart.

For the engraving I could narrow the white search to the area inside the rings. That would tie the test to the exact highlight colour, and the old check never established that the highlight copy is white. I prefer to measure geometry. DrawText3D places a highlight copy one pixel below-right and a shadow copy one pixel above-left, so the combined ink is exactly one pixel larger on every side, whatever the two colours are.

That measurement needs a face of a single colour, because on the gradient every row has its own grey. ShowPlainFaces hides the gradient and gives the off face clYellow and the on face clBlue. InkOnFace then returns the box of every pixel that differs from the face, over x 4 to 340 and y 4 to 28, which leaves the four rings out.

Take a text whose black ink runs from (100, 10) to (240, 21). With SetText3D(true) the new test expects ink on the face from (99, 9) to (241, 22), and after SetText3D(false) it expects (100, 10) to (240, 21) again. A missing highlight copy would leave the right and bottom edges one pixel short, and a missing shadow copy would do the same to the left and top edges. The black box is compared in both states, so the text itself may not move.

I keep the white check in the off-face test, since it is still a true statement about the picture. I change its message to name the innermost ring and explain above it why white says nothing about the text. Removing it would gain nothing, while leaving the old label would keep misleading whoever reads a failure.

For CheckedOptions I use a small table: an empty set, each of the four visible parts alone, and the full set. With only coText chosen and Checked set to true, the expected picture is the on text in black, a clYellow face and a raised bevel. With only coTextCol it is the off text in clLime on the same face and bevel. A part wired to the wrong option fails in at least one of these rows.

The table sets the options while the button is off and only then calls SetChecked(true). The result therefore does not depend on whether SetCheckedOptions redraws a checked button by itself, which is a separate question. After each row the button goes off again, and the whole off look is checked before the next set is chosen.

Text position needs care. While the button is on, its text normally moves by OffsetDown, and it is not evident whether that shift belongs to Checked or to coBevel. ShowPlainFaces sets OffsetDown to 0, so ExpectedInk always gets a shift of 0. These tests then say which parts change without settling where the shift comes from.

ExpectParts gathers the comparison for both option tests. It checks the box of the expected text in the expected colour, requires that the other text colour is absent, reads the face at (10, 16) and checks the rings. For a sunken bevel it passes nullptr for the bottom rings, as the sunken checks in this file already do. I do not want to introduce bottom greys that nothing here confirms.

For FlashOptions I use two complementary sets. With foTextCol alone the on text and the clBlue face must hold, while the text colour is black at tick 2, clLime at tick 3 and black at tick 4. With foText and foBtnCol the colour must stay clLime, while the text and the face alternate in those same ticks. The bevel must stay sunken in both rounds, since it is not among the flash options.

The ticks are driven by hand through TFlashTimer::Tick, so the test first asserts that no flash thread is running. It skips the comparison at the first tick after registering, because that tick may or may not report a phase. The counter returns to 0 at the start of each round, which keeps odd ticks as the on phase at ff8Hz. Unchecking at the end of a round must bring back the complete off look even though Flashing is still set.

The glyph stays outside these tests, because which cell stands for the on state is not something I can derive from the code at hand, and a guess would be a poor expectation. No production code has to change, and all the helpers stay local to this test. SCOPED_TRACE names the option set, and in the flash test also the tick, so a failure inside a shared helper still points at its case.

@@ -29,6 +29,16 @@
     // (345 - 341 = 4, 33 - 29 = 4). That leaves the rings out, so the black inner ring does not
     // widen the black text's box.
     return InkOf(image, colour, {4, 4, 337, 25});
+}
+
+// The box of everything drawn on a face of one plain colour, whatever its colour, over the same
+// area inside the rings.
+QRect InkOnFace(const QImage& image, TColor face) {
+    QRect box;
+    for (int y = 4; y < 29; ++y)
+        for (int x = 4; x < 341; ++x)
+            if (PixelAt(image, x, y) != face) box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 // The window's start button: 345 x 33 at (0, 104), switch mode, its two texts, bold font.
@@ -80,6 +90,24 @@
             }
         }
     }
+    // One plain face colour per state instead of the gradient, and no shift of the text while on,
+    // so that each part of the look can be checked apart from the others.
+    void ShowPlainFaces() {
+        button.GradBtnFace().SetVisible(false);
+        button.SetColorOff(clYellow);
+        button.SetColorOn(clBlue);
+        button.SetOffsetDown(0);
+    }
+    // After ShowPlainFaces: each flag tells whether that part must show its on look.
+    void ExpectParts(const QImage& s, bool textOn, bool textColOn, bool faceOn, bool sunken) {
+        EXPECT_EQ(TextInk(s, textColOn ? clLime : clBlack), ExpectedInk(textOn ? on : off, 0));
+        EXPECT_TRUE(TextInk(s, textColOn ? clBlack : clLime).isEmpty());
+        EXPECT_EQ(PixelAt(s, 10, 16), faceOn ? clBlue : clYellow);
+        if (sunken)
+            ExpectRings(s, kSunkenTop, nullptr);
+        else
+            ExpectRings(s, kRaisedTop, kRaisedBottom);
+    }
 };
 
 }  // namespace
@@ -91,7 +119,9 @@
     ExpectRings(s, kRaisedTop, kRaisedBottom);
     EXPECT_EQ(TextInk(s, clBlack), ExpectedInk(off, 0));
     EXPECT_TRUE(InkOf(s, clLime).isEmpty());
-    EXPECT_FALSE(InkOf(s, clWhite).isEmpty()) << "engraved: highlight copy";
+    // The innermost raised ring is white (0xFF in row 3), so white somewhere on the button says
+    // nothing about the text; the engraving has a test of its own.
+    EXPECT_FALSE(InkOf(s, clWhite).isEmpty()) << "the innermost raised ring";
 }
 
 TEST_F(WindowButton, PressTurnsItOnSunkenAndShiftedAndTheClickSeesIt) {
@@ -121,6 +151,32 @@
     EXPECT_EQ(clicks.size(), 1u);
 }
 
+// A part left out of CheckedOptions keeps its off look while the button is on.
+TEST_F(WindowButton, OnlyTheCheckedOptionsChosenFollowChecked) {
+    ShowPlainFaces();
+    const struct {
+        const char* name;
+        TCheckedOptions options;
+        bool text, textCol, face, bevel;
+    } cases[] = {
+        {"none", TCheckedOptions{}, false, false, false, false},
+        {"coText", TCheckedOptions{coText}, true, false, false, false},
+        {"coTextCol", TCheckedOptions{coTextCol}, false, true, false, false},
+        {"coBtnCol", TCheckedOptions{coBtnCol}, false, false, true, false},
+        {"coBevel", TCheckedOptions{coBevel}, false, false, false, true},
+        {"all", TCheckedOptions{coGlyph, coText, coTextCol, coBtnCol, coBevel}, true, true, true,
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        button.SetCheckedOptions(c.options);
+        button.SetChecked(true);
+        ExpectParts(Screen(), c.text, c.textCol, c.face, c.bevel);
+        button.SetChecked(false);
+        ExpectParts(Screen(), false, false, false, false);
+    }
+}
+
 // A state change must paint the button exactly once over its whole rectangle. The window may only
 // repaint beneath it. An unchanged FullPaintCount shows the state was drawn over the last full
 // picture instead of rendering the gradient again.
@@ -141,6 +197,21 @@
 TEST_F(WindowButton, EmptyOffTextShowsTheOnText) {
     button.SetTextOff("");
     EXPECT_EQ(TextInk(Screen(), clBlack), ExpectedInk(on, 0));
+}
+
+// The highlight copy lies one pixel below-right of the text and the shadow copy one pixel
+// above-left, so together they widen the ink by one pixel on every side.
+TEST_F(WindowButton, EngravingWidensTheInkByOnePixelAndCanBeTurnedOff) {
+    ShowPlainFaces();
+    const QRect text = ExpectedInk(off, 0);
+    button.SetText3D(true);
+    QImage s = Screen();
+    EXPECT_EQ(TextInk(s, clBlack), text);
+    EXPECT_EQ(InkOnFace(s, clYellow), text.adjusted(-1, -1, 1, 1));
+    button.SetText3D(false);
+    s = Screen();
+    EXPECT_EQ(TextInk(s, clBlack), text);
+    EXPECT_EQ(InkOnFace(s, clYellow), text);
 }
 
 TEST_F(WindowButton, GradientAndBevelChangesRepaintAtRunTime) {
@@ -251,3 +322,29 @@
     button.SetChecked(false);
     EXPECT_EQ(TextInk(Screen(), clBlack), ExpectedInk(off, 0));
 }
+
+// A part left out of FlashOptions holds its on look while the chosen ones alternate.
+TEST_F(WindowButton, OnlyTheFlashOptionsChosenAlternate) {
+    ASSERT_FALSE(TFlashThread::Running());
+    ShowPlainFaces();
+    button.SetFrequency(ff8Hz);
+    button.SetFlashing(true);
+    for (const bool colourOnly : {true, false}) {
+        SCOPED_TRACE(colourOnly ? "foTextCol" : "foText, foBtnCol");
+        button.SetFlashOptions(colourOnly ? TFlashOptions{foTextCol}
+                                          : TFlashOptions{foText, foBtnCol});
+        button.SetChecked(true);
+        TFlashTimer::SetTickCounter(0);
+        for (uint32_t tick = 1; tick <= 4; ++tick) {
+            TFlashTimer::Tick();
+            Settle();
+            if (tick == 1) continue;  // may or may not report, as above
+            SCOPED_TRACE(tick);
+            const bool phaseOn = tick % 2 == 1;
+            ExpectParts(Screen(), colourOnly || phaseOn, !colourOnly || phaseOn,
+                        colourOnly || phaseOn, true);
+        }
+        button.SetChecked(false);
+        ExpectParts(Screen(), false, false, false, false);
+    }
+}
